Snapshotting a machine folder and comparing two snapshots does far more work per path than it needs to. The walk resolves both the entry's path and the machine folder on disk for each entry, and reads each file's status twice. The comparison checks the ignore list, building a new string per ignored path, even for entries that are identical on both sides, and it searches the maps repeatedly. Many tests take a snapshot before and after an action, so this cost recurs. Make both operations cheaper per entry, while snapshot keys and contents, difference lines and their order stay as they are.

SnapshotMachine runs its loop body once for every file, folder and link in the machine folder, and SnapshotDifferences then visits every recorded entry. The tests that use them typically take one snapshot before an action and another after it, expecting few or no differences. The path to speed up is therefore a walk over many ordinary files and folders, followed by a comparison in which almost everything matches.

The largest avoidable cost in the walk is fs::relative(path, machineDir). It is not a string operation: it resolves both arguments against the file system before comparing them, so the machine folder is resolved again for every entry. The iterator already builds each path by appending names to machineDir, so for an ordinary file or folder the answer is simply the rest of the string after the machine folder and its separator.

I compute the length of that prefix once, before the loop, as the size of fs::path(machineDir) / "". Appending an empty path adds a separator only where one is missing, so "/tmp/m" and "/tmp/m/" both give "/tmp/m/", which is 7 characters. For /tmp/m/C/CONFIG.SYS, the present code resolves two paths and gets "C/CONFIG.SYS"; the new code takes substr(7) of the native path and gets the same key. I prefer this to lexically_relative, which would also avoid the disk but would still compare the two paths component by component for each entry.

Links are the case where the two methods disagree. Because fs::relative resolves its arguments, a link C/A that points to C/B is stored under "C/B" today, not under "C/A". Cutting the prefix would change that key, and with it possibly a snapshot's contents. That would be a change of results rather than of speed, so I keep fs::relative for entries where is_symlink() is true. The walk does not follow links to folders by default, so the entries below the root that take the cheap route have no link between them and machineDir. If machineDir itself is reached through a link, both methods still give the same suffix.

The second cost in the walk is the file status. Mode calls lstat to get the permission bits, and the file branch then calls lstat again on the same path to get st_mtim. One struct stat holds both values, so I separate reading the status from formatting the mode: ReadStat performs the lstat and fails with the same "cannot read" message, and Mode only formats st_mode. A file then needs one lstat instead of two, and a folder still needs one.

This moves the moment at which the modification time is taken: it is now read before the file's bytes rather than after them. Reading a file does not alter its modification time, so the stored value is the same as long as nothing writes to the machine during the walk. A snapshot taken while something else is writing is not reliable under the present code either, since the mode, the bytes and the time already come from separate moments.

In the comparison, Ignored evaluates path + "/" for each ignored path that is not an exact match, which builds a temporary string each time. The same test needs no new string: relative must start with path, and must either end there or continue with '/'. With "C/OS2" ignored, "C/OS2" matches because the sizes are equal, "C/OS2/X" matches because the character at index 5 is '/', and "C/OS2X" does not match because that character is 'X'. The present expression gives the same three answers.

It also matters when Ignored is called. Today both loops call it before anything else, so an entry that is identical on both sides is checked against the ignore list twice, although no line could result from it. I call it only once there is a difference to report. The outcome is the same, because an ignored path still produces no line, and the price is that ignored files with equal sizes have their bytes compared, which the present code skips. The paths in kLeftByAnInstallation are a handful of logs and small state files, so that is probably a good trade.

The two entry loops also look up each path in the other snapshot's map, once in each direction. Both maps are sorted by path, so a single pass that advances two iterators together can pair the entries up. At each step the smaller path exists on one side only, and equal paths are compared. I considered keeping the two loops and improving only the date check, but that would leave a tree search per entry in each loop, when the sorted order already provides the pairing.

A single pass would naturally mix the "only after" lines in among the others, whereas the present output puts them after all the lines from the first loop. I collect them in onlyAfter and append that string when the pass ends. Suppose before holds C, C/A and C/B, and after holds C, C/B and C/N, with different bytes for C/B. The present code gives "only before: C/A", "changed: C/B" and "only after: C/N", in that order. The new pass writes the first two to out, puts the third in onlyAfter, and ends with the same text.

The date comparison needs its own care. For an unchanged file with dates set, the present condition calls count on both maps and then at on both, which is four searches for two values. DateChanged does one find in each map and keeps the rule that a path without a date on either side, such as a folder, is never reported. It still runs only when dates is true and the entries are equal, so a changed file gets a "changed" line and no date line as well.

The desktop loops stay as they are, since a desktop probably holds far fewer objects than the folder holds files. The existing tests already cover the empty result for equal snapshots. Further tests should pin down the order of a mixed result like the one above, an ignored folder next to a sibling that shares its prefix, a file whose date alone differs, a machine folder given with a trailing slash, and the key of a link.

@@ -25,9 +25,14 @@
 
 namespace {
 
-std::string Mode(const fs::path& path) {
+// The status of the path itself, also when it is a link.
+struct stat ReadStat(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) Fail("cannot read " + path.string());
+  return st;
+}
+
+std::string Mode(const struct stat& st) {
   char mode[8];
   // Keeps the permission, setuid, setgid and sticky bits as four octal digits, e.g. "0755".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -36,22 +41,37 @@
 
 bool Ignored(const std::string& relative, const std::vector<std::string>& ignore) {
   return std::any_of(ignore.begin(), ignore.end(), [&](const std::string& path) {
-    // Matching a prefix with "/" appended makes "C/OS2" ignore "C/OS2/X" but not "C/OS2X".
-    return relative == path || relative.rfind(path + "/", 0) == 0;
+    // Asking for "/" after the prefix makes "C/OS2" ignore "C/OS2/X" but not "C/OS2X".
+    return relative.compare(0, path.size(), path) == 0 &&
+           (relative.size() == path.size() || relative[path.size()] == '/');
   });
+}
+
+// Whether both snapshots hold a date for the path and the two differ.
+bool DateChanged(const MachineSnapshot& before, const MachineSnapshot& after,
+                 const std::string& path) {
+  const auto was = before.dates.find(path);
+  const auto now = after.dates.find(path);
+  return was != before.dates.end() && now != after.dates.end() && was->second != now->second;
 }
 
 }  // namespace
 
 MachineSnapshot SnapshotMachine(const std::string& machineDir) {
   MachineSnapshot snapshot;
+  // The walk's paths all start with machineDir and one separator; "/tmp/m" and "/tmp/m/" give 7.
+  const size_t prefixSize = (fs::path(machineDir) / "").native().size();
   std::error_code ec;
   // The error-code form stops the walk at the first error, which is then reported once after the
   // loop.
   for (fs::recursive_directory_iterator it(machineDir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& path = it->path();
-    const std::string relative = fs::relative(path, machineDir).generic_string();
+    // fs::relative resolves both paths on disk, so it is used only for links, whose key is the
+    // path they resolve to. For anything else the rest of the walk's path is the same answer.
+    const std::string relative = it->is_symlink()
+                                     ? fs::relative(path, machineDir).generic_string()
+                                     : path.native().substr(prefixSize);
     // These two files are left out of the walk; the desktop is compared through its objects read
     // below.
     if (relative == "desktop.db" || relative == "desktop.lock") continue;
@@ -59,11 +79,10 @@
     if (it->is_symlink()) {
       snapshot.entries[relative] = "link " + fs::read_symlink(path).string();
     } else if (it->is_directory()) {
-      snapshot.entries[relative] = "folder " + Mode(path);
+      snapshot.entries[relative] = "folder " + Mode(ReadStat(path));
     } else {
-      snapshot.entries[relative] = "file " + Mode(path) + " " + ReadHostFile(path.string());
-      struct stat st {};
-      if (lstat(path.c_str(), &st) != 0) Fail("cannot read " + path.string());
+      const struct stat st = ReadStat(path);
+      snapshot.entries[relative] = "file " + Mode(st) + " " + ReadHostFile(path.string());
       // Seconds times 10^9 plus nanoseconds; 2 s and 5 ns give 2000000005.
       snapshot.dates[relative] =
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -79,23 +98,38 @@
 std::string SnapshotDifferences(const MachineSnapshot& before, const MachineSnapshot& after,
                                 const std::vector<std::string>& ignore, bool dates) {
   std::string out;
-  for (const auto& [path, entry] : before.entries) {
-    if (Ignored(path, ignore)) continue;
-    const auto other = after.entries.find(path);
-    if (other == after.entries.end()) {
-      out += "only before: " + path + "\n";
-    } else if (other->second != entry) {
-      out += "changed: " + path + "\n";
-    } else if (dates && before.dates.count(path) != 0 && after.dates.count(path) != 0 &&
-               before.dates.at(path) != after.dates.at(path)) {
-      out += "date changed: " + path + "\n";
+  std::string onlyAfter;
+  // Both maps are sorted by path, so one pass over the two side by side pairs their entries. The
+  // ignore list is consulted only for a difference, since most entries are the same.
+  auto b = before.entries.begin();
+  auto a = after.entries.begin();
+  while (b != before.entries.end() || a != after.entries.end()) {
+    int order = 0;
+    if (b == before.entries.end()) {
+      order = 1;
+    } else if (a == after.entries.end()) {
+      order = -1;
+    } else {
+      order = b->first.compare(a->first);
+    }
+    if (order < 0) {
+      if (!Ignored(b->first, ignore)) out += "only before: " + b->first + "\n";
+      ++b;
+    } else if (order > 0) {
+      if (!Ignored(a->first, ignore)) onlyAfter += "only after: " + a->first + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        if (!Ignored(b->first, ignore)) out += "changed: " + b->first + "\n";
+      } else if (dates && DateChanged(before, after, b->first) && !Ignored(b->first, ignore)) {
+        out += "date changed: " + b->first + "\n";
+      }
+      ++b;
+      ++a;
     }
   }
-  for (const auto& [path, entry] : after.entries) {
-    if (!Ignored(path, ignore) && before.entries.count(path) == 0) {
-      out += "only after: " + path + "\n";
-    }
-  }
+  // Paths found only after are listed behind all the other path lines.
+  out += onlyAfter;
   for (const std::string& object : before.desktop) {
     // Each line is checked only for presence on the other side, so a change in order or in the
     // number of duplicates is not reported.
